Make a focused button's keyboard handling follow the command's own flags. Today Space, Return and numpad Enter run a command flagged `kDocumentLockSensitive` even while the document is locked, although a mouse release refuses it. The button is also painted as usable in that state. Holding one of these keys runs the command again on every auto-repeat. The keys should respect the lock as a release does, and a button stopped by the lock should look disabled. A held key should run the command once, unless the command has `kRepeatOnHeldKeys`. Repeats that run nothing should still be consumed.

The button has two ways to run its command, and they do not ask the same questions. `acceptsRelease` ends with a test of `kDocumentLockSensitive` against `documentIsLocked()`, so a mouse release is refused while a lock concerns the command. `onKeyEvent` checks the key code, the event type, the command's presence and the two enabled states, and then goes straight on to consume the key and run. The lock never enters into it.

This gap is wide because of the defaults. Every `KRCommand` constructor sets `kConstructionFlags`, which includes `kDocumentLockSensitive`, so a command is concerned by the lock unless someone clears that bit. For an ordinary button in a locked document, a click does nothing, while Space on the same focused button runs the command. The two should agree, and the mouse path states the rule that the flag describes.

The second gap is auto-repeat. `KRKeyEvent` carries `isAutoRepeat()`, but the handler accepts any event of type `kKRKeyEvent_Down`, whether the user has just pressed the key or the platform is repeating it. Holding Return a little too long therefore runs the command several times. `KRCommand` already has `kRepeatOnHeldKeys`, by which a command says that its hot keys may run it on repeated presses. A button press from the keyboard is close enough to a hot key for that flag to mean the same here.

The third gap is visual. `onPaint` computes `disabled` from the component's enabled flag and the command's enabled flag only. A button that refuses clicks because of the lock still takes its normal or hover text colour, so the user gets no hint why nothing happens. Once the keys refuse as well, the button would look usable and answer to nothing at all, which makes this part of the same change.

I put the shared question into one file-local function, `canRunNow`, which answers whether a command exists, is enabled and is not stopped by the lock. The release test, the key handler and the painting all call it. Copying the lock expression into two more places would be shorter, but the present difference between mouse and keyboard is exactly what separate copies lead to.

`canRunNow` takes the lock state as a parameter because `documentIsLocked()` is a protected static member of `KRWidget`, which a free function cannot call. A private member function would avoid the parameter, but it would need a new declaration in the class. The only side effect is that `acceptsRelease` now reads the lock state even for a command that ignores it. The function is documented as a plain question about the application's document, so I expect that to be harmless.

For the keys, `readPress` sorts an event into three kinds: not a press, a first press, or a held repeat. It accepts the same three key codes and the same down type as before, so other keys and key releases are still ignored. Giving the repeat its own kind, instead of rejecting it together with foreign keys, matters because the two need different treatment when it comes to consuming the event.

A repeat that does not run the command is still consumed, provided that a first press would have run it at that moment. An unconsumed key goes on to the application's key handlers and then to the hot keys. If the button took the first Return and let the repeats through, one held key could press the button and then trigger a hot key bound to Return. The repeats belong to the press that the button has already answered.

A refusal for any other reason leaves the key unconsumed, as today. That now includes the lock: a Space that cannot run the command because the document is locked continues along the chain, just as one does for a disabled command. The order in the handler is therefore fixed: first the checks that leave the key alone, then `consume()`, then the test for a repeat that must not run, and only after that the protection from deletion and the run.

Take a command with the constructor's flags, 0x122, on an enabled focused button in a locked document. A Space with `kKRKeyEvent_Down` passes every present condition, is consumed and runs the command. Under the new lines `canRunNow` finds the `kDocumentLockSensitive` bit, 0x100, together with a locked document and returns false, so the handler returns early and the key stays unconsumed. If the mouse is over that button, its text colour state is 1 at present and becomes 3.

Now unlock the document and hold Return so that one first press and twenty repeats arrive, assuming that the command leaves the button focused and enabled. At present that gives twenty-one runs. Under the new lines the first press runs the command, and each repeat is consumed without a run, because 0x122 lacks the 0x80 bit of `kRepeatOnHeldKeys`. If the command's flags are 0x1A2 instead, all twenty-one events run it, as they do now. A command that relied on repeating without the flag has to set it from now on.

The repeat rule also helps when the focus moves during a press. If a key is pressed in one place and the focus then arrives at a button while the key is still down, the first event that the button receives is a repeat. Today that runs the button's command without a deliberate press. With the new rule it runs nothing, unless the command asks for repeats.

Two things stay as they are. `acceptsRelease` does not look at the component's own enabled flag, while the key handler does, and that difference is a separate question which I do not settle here. Also, the disabled look appears only when the button is next painted. Whether locking a document already repaints the open windows still has to be checked. By default a widget asks for a repaint when the mouse enters or leaves it, so hovering at least probably refreshes a stale button.

Tests should pin down the lock with both values of `kDocumentLockSensitive`: a sensitive command is not run by Space and the event stays unconsumed, while an insensitive one runs. They should send a first press followed by events with `setAutoRepeat(true)`, and expect one run without `kRepeatOnHeldKeys` and one run per event with it, with the events consumed in both cases. A paint case should compare the text colour of a sensitive command's button with the document locked and unlocked.

@@ -4,10 +4,16 @@
  * protect the button from deletion and meet in runCommand, which executes the command, begins a
  * new undo step, deals with the current pop-up and asks for a repaint. Without a command the
  * button paints nothing, takes no focus and runs nothing.
+ *
+ * Whether the command can run at the moment is answered in one place, canRunNow, for releases, key
+ * presses and painting alike: a button whose command is stopped by a locked document looks disabled
+ * and answers neither the mouse nor the keys. A key held down counts as one press, unless the
+ * command asks for the repeats (KRCommand::kRepeatOnHeldKeys).
  */
 #include "framework/ui/widgets/KRButton.h"
 
 #include "framework/app/KRAutoProtectFromDelete.h"
+#include "framework/app/KRCommand.h"
 #include "framework/app/KRExecuteCommandEvent.h"
 #include "framework/app/KRUndoMgr.h"
 #include "framework/params/KRIntParam.h"
@@ -21,6 +27,51 @@
 #include "framework/ui/layouts/KRFrame.h"
 #include "framework/ui/widgets/KRButtonBase.h"
 
+namespace {
+
+// What a key event is to a button, whatever the state of the button and its command.
+enum class PressKind {
+    // Another key, or not a key going down.
+    NotAPress,
+    // The user has just pressed the key.
+    FirstPress,
+    // The platform repeats a key that is still held.
+    HeldRepeat,
+};
+
+PressKind readPress(const KRKeyEvent& event) {
+    if (event.getKeyEventType() != kKRKeyEvent_Down) {
+        return PressKind::NotAPress;
+    }
+    switch (event.getKeyCode()) {
+        case kKRKey_Space:
+        case kKRKey_Return:
+        case kKRKey_NumpadEnter:
+            return event.isAutoRepeat() ? PressKind::HeldRepeat : PressKind::FirstPress;
+        default:
+            return PressKind::NotAPress;
+    }
+}
+
+// A first press runs any command; a repeat only one that asks for it, as with hot keys.
+bool runsOnPress(const KRCommand* command, PressKind press) {
+    return press == PressKind::FirstPress ||
+           (press == PressKind::HeldRepeat && command->hasFlags(KRCommand::kRepeatOnHeldKeys));
+}
+
+// Whether there is a command and nothing stops it at the moment. The button's own enabled flag is
+// the caller's business.
+bool canRunNow(const KRCommand* command, bool documentLocked) {
+    if (!command || !command->isEnabled()) {
+        return false;
+    }
+    // A locked document stops only the commands flagged as sensitive to the lock; the rest still
+    // run.
+    return !(documentLocked && command->hasFlags(KRCommand::kDocumentLockSensitive));
+}
+
+}  // namespace
+
 KR_TYPED_DEFINE(KRButton, KRWidget);
 
 KRButton::KRButton() = default;
@@ -71,7 +122,8 @@
         return;
     }
     const bool highlighted = (m_widgetFlags & kFlagMouseOver) != 0;
-    const bool disabled = !isEnabled() || !m_command->isEnabled();
+    // A command stopped by the document lock looks disabled too: neither a click nor a key runs it.
+    const bool disabled = !isEnabled() || !canRunNow(m_command.get(), documentIsLocked());
     // Disabled wins over hover: a disabled button under the mouse takes text colour 3, not 1.
     const KRColor4ub textColor = getTextColor(disabled ? 3 : (highlighted ? 1 : 0));
     KRButtonBase::paintButton(driver, KRVec2i(0, 0), getSize(), m_command->getTextRscEloI(), highlighted, false,
@@ -108,12 +160,7 @@
     if (event.getButton() == kKRMouseButton_Right && !m_command->hasFlags(KRCommand::kRunsOnRightButton)) {
         return false;
     }
-    if (!m_command->isEnabled()) {
-        return false;
-    }
-    // A locked document stops only the commands flagged as sensitive to the lock; the rest still
-    // run.
-    return !(m_command->hasFlags(KRCommand::kDocumentLockSensitive) && documentIsLocked());
+    return canRunNow(m_command.get(), documentIsLocked());
 }
 
 void KRButton::onMouseButtonEvent(KRMouseEvent& event) {
@@ -127,14 +174,17 @@
 }
 
 void KRButton::onKeyEvent(KRKeyEvent& event) {
-    const int key = event.getKeyCode();
-    const bool presses = key == kKRKey_Space || key == kKRKey_Return || key == kKRKey_NumpadEnter;
-    if (!presses || event.getKeyEventType() != kKRKeyEvent_Down || !m_command || !m_command->isEnabled() ||
-        !isEnabled()) {
-        return;
-    }
-    // Consumed only once the press is sure to run the command; a refused key stays unconsumed.
+    const PressKind press = readPress(event);
+    // A key refused here stays unconsumed and goes on to the other key handlers.
+    if (press == PressKind::NotAPress || !isEnabled() || !canRunNow(m_command.get(), documentIsLocked())) {
+        return;
+    }
+    // A repeat is consumed even when it runs nothing: it belongs to a press that the button
+    // answers, and must not reach a hot key on the same key.
     event.consume();
+    if (!runsOnPress(m_command.get(), press)) {
+        return;
+    }
     KRAutoProtectFromDelete keepAlive(this);
     // Passing the left button means the command gets no mouse-button argument, just as with a
     // plain click.
